The folder copy accepts the database as an absolute path or as a path relative to the source folder, but the tests only name a database by its bare file name, directly in the source folder. Please cover a database given by its absolute path, and one in a sub-folder given either way. If such a path went unrecognised, the backup could silently lose its consistency guarantee.

FolderCopyOptions::databaseFile is documented as absolute or relative to the source folder, and the file it names is copied through SQLite's online backup. The database slots in FolderCopyTest check consistency under a writer and a file that is not a database. In aDatabaseNameThatIsNoDatabaseIsCopiedAsItIs, the final comparison reads program/sqlite.db and backup/sqlite.db, so the database sits at the top of the folder. No slot name there speaks of how the path is written, so the absolute form and a nested relative path are promises without a test.

This gap matters because a mistake in matching the path would be quiet. If copyFolder failed to recognise the entry as the database, it would probably copy it like any other file, and succeeded() would still be true, since it only looks at cancelled, refused and errors. The user would see a finished backup, and the loss would show only if another connection had been writing at the time. The databaseBackedUp field of the result is the direct evidence of which route was taken.

I prefer a separate data-driven test to extra rows on the consistency test. That one is about a concurrent writer, and repeating its load for each spelling would add time without saying more about the path. A small idle database is enough here: one table a with the single value 7. Two columns describe each case, the file relative to the source folder and whether the option receives the absolute form. I use three rows: sqlite.db given absolutely, data/sqlite.db given relatively, and data/sqlite.db given absolutely.

For the first row, databaseFile becomes the full path of program/sqlite.db inside the temporary folder. For the second it stays data/sqlite.db, which has to be resolved against program, because nothing of that name exists under the temporary folder itself. In both cases the source holds exactly one file, so I expect filesCopied to be 1 and databaseBackedUp to be true, and the copy has to turn up at the same relative place under backup. Today neither input is exercised by the slots around this place, so a regression in either could pass unnoticed there.

An idle database copied byte for byte would also open and return 7, so reading the value cannot distinguish the two routes. That is why the check on databaseBackedUp carries the weight, and I want a comment saying so. Reading the row is still useful, because it shows that the backup landed in the right file and contains the data. I open the copy read-only, which also means that a missing file fails the open instead of being created empty. The source connection is closed before copyFolder runs, so no lock can interfere. The test needs no scripted answer, because the backup folder does not exist beforehand and there is nothing to replace.

@@ -96,6 +96,8 @@
     void cancelStopsInTheMiddleOfAFile();
     void copiesTheOpenDatabaseConsistently();
     void aDatabaseNameThatIsNoDatabaseIsCopiedAsItIs();
+    void findsTheDatabaseByItsPath_data();
+    void findsTheDatabaseByItsPath();
 };
 
 void FolderCopyTest::copiesEveryFileFolderAndLink() {
@@ -438,6 +440,47 @@
     QCOMPARE(readFile(tmp.file("backup/sqlite.db")), readFile(tmp.file("program/sqlite.db")));
 }
 
+void FolderCopyTest::findsTheDatabaseByItsPath_data() {
+    QTest::addColumn<QString>("file"); // relative to the source folder
+    QTest::addColumn<bool>("absolute"); // how the option names it
+    QTest::newRow("absolute") << "sqlite.db" << true;
+    QTest::newRow("relative, in a sub-folder") << "data/sqlite.db" << false;
+    QTest::newRow("absolute, in a sub-folder") << "data/sqlite.db" << true;
+}
+
+void FolderCopyTest::findsTheDatabaseByItsPath() {
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+    testsupport::TempFolder tmp;
+    ScriptedDialogs dialogs;
+    const QString db = tmp.file("program/" + file);
+    QDir().mkpath(QFileInfo(db).absolutePath());
+    sqlite3* c = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &c), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(c, "CREATE TABLE a(v INTEGER); INSERT INTO a VALUES (7);", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(c);
+    FolderCopyOptions options;
+    options.databaseFile = absolute ? db : file;
+
+    const FolderCopyResult result = copyFolder(tmp.file("program"), tmp.file("backup"), options);
+
+    QVERIFY2(result.succeeded(), qPrintable(result.errors.join('\n')));
+    // A plain copy of an idle database would read just as well; only this flag tells them apart.
+    QVERIFY(result.databaseBackedUp);
+    QCOMPARE(result.filesCopied, 1);
+    sqlite3* copy = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(tmp.file("backup/" + file)).constData(), &copy,
+                             SQLITE_OPEN_READONLY, nullptr),
+             SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(copy, "SELECT v FROM a", -1, &st, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_int(st, 0), 7);
+    sqlite3_finalize(st);
+    sqlite3_close(copy);
+}
+
 // No GUI application is created, so nothing in these tests may need a real widget.
 QTEST_GUILESS_MAIN(FolderCopyTest)
 #include "FolderCopyTest.moc"
